The promotion and gift-card challenge shots prove only that the right popup id is current and that a screenshot was written. Both promotion popups receive identical artwork, so a popup drawing the other's picture, or no picture, passes. After closing, the test waits without checking that the popup went away. The challenge information and progress popups are shot for one kind of member.

Make the test verify that each promotion popup draws its own artwork, that the popups it closes really close, that the studio popup stays away when one of its conditions is missing, and that the challenge popups use the expected layout. Shoot the information and progress popups for old members too, keeping those pictures under separate names.

The weak point is `Shoot`. After it confirms the popup id, it calls `s.Capture(file)` inside `ASSERT_TRUE`, and the surface that comes back is destroyed at the end of that statement. The test therefore knows that a picture exists, but nothing looks at what the picture contains. A popup that opens with an empty image would still pass.

The artwork hides a second problem. `manager->CM_LageIconIcon` and `manager->SetPromotionTexture` both receive `Banner(300, 320)`, and `Banner` always paints the same two bands. The sprite names differ, but the pixels do not. If popup 95 drew the promotion list's banner by mistake, even a person comparing promotion-42.png with promotion-95.png would not notice, because the artwork would look right in both.

So the first step is to make the two banners distinguishable. `Banner` takes a `Bands` value, with one colour for the top half and one for the bottom half. The list banner keeps its present colours, (40, 120, 220) over (230, 180, 40). The studio picture gets (200, 40, 160) over (40, 170, 110). The pixel loop stays as it is, except that it reads the colour from the chosen band.

The second step is to keep the captured surface. `Shoot` stores it in a fixture member, `shot`, and `ExpectBanner` counts the pixels that match each band. `PixelAt` and `Distance` already exist in the `sdl_test` support header, so I only need a small counting loop. I declare `shot` after `s`, so the surface is freed before the scene is torn down.

I considered checking the rectangle of `MainImage` through `RectInWindow` and sampling fixed points in it. That would be more precise about position, but a button or a frame may overlap a sampled point, and the test would then depend on layout details it does not care about. Counting over the whole window is coarser, but it answers the question I have, which is whether this artwork reached the screen.

The thresholds need some slack. A 300 by 320 banner at the 0.75 window scale covers 225 by 240 pixels, so each band would be 225 by 120, or 27,000 pixels, if the image is shown at its own size. The popup probably sizes the image in its own way and may cover part of it, so I ask for 2,000 pixels per band. A colour difference of up to 8 per channel allows for rounding, while the blend between the two bands mostly falls outside that range.

Take the mix-up as an example. Suppose popup 95 draws the list banner. Under the present lines its id is correct and the capture succeeds, so the test passes. Under the new lines a list pixel (40, 120, 220) is compared with the studio top colour (200, 40, 160). The largest channel difference is 160, far above 8, so the pixel is not counted. The other list colour differs from that studio colour by 140 at its widest channel, so the upper-band expectation fails.

Closing is the next gap. The present code calls `Close()` and runs one second, and a comment says that this lets the popup finish closing, but nothing confirms it. The next `ShowPopup` may simply take over the popup state and hide a popup that never left. `ExpectClosed` runs the same second and then expects the current state to differ from the closed popup's id. I do not demand zero, because the lobby takes queued popups whenever the screen is free, and another popup appearing would not mean that the close failed.

Popup 95 also has conditions. Its header says that it shows nothing unless the studio promotion is on, has its picture and link, and the player has reached its level. The present test only exercises the case where it does show. After that shot I close the popup, copy the complete `greyfenCrossPromotion`, and then remove one condition at a time, restoring the copy in between. Because the popup has just appeared with exactly those values, each refusal can be put down to the one thing that changed.

For the level condition I use 500, against a player whose record says 120. The present required level is 50, which lets the popup through. Under the new lines, a requirement of 500 has to make `CanShowStudioPromotion()` false and keep id 95 from becoming current. I stay away from the exact boundary, because how the manager derives the player's level from the record still has to be checked, and this case is about the refusal itself. The missing picture comes last, since clearing `texStudioCrossPromotionImage` is not undone by restoring the copy.

The challenge popups have two layouts, `NEW_MEMBER` and `OLD_MEMBER`, and the present sequence shows popups 79 and 80 once each. I move that sequence into `ShootChallengeOverview`, which takes the expected layout and the ending of the file name. It runs first for the new member with the names used today, challenge-79.png and challenge-80.png. It then runs again after `is_new_member` is set to 0, saving challenge-79-old.png and challenge-80-old.png. Each round compares `currentUIState` with the expected layout, so the old-member pictures cannot quietly show the new-member screen.

I keep both rounds in the same test instead of adding a second one. The challenge record lives in global state, and a lobby built while that record is already filled might queue challenge popups of its own. Updating the record within one lobby visit avoids that question. For popup 81 I only add the layout check, `TREASURE_CLEAR`, which corresponds to the `treasure5` moment that the test hands over.

Fatal assertions need care, because a failed `ASSERT` inside `Shoot` returns only from `Shoot`. If the test then inspected `shot`, it could dereference a null surface or judge the previous picture. I therefore wrap the calls whose result is used afterwards in `ASSERT_NO_FATAL_FAILURE`. The popup 81 call stays unwrapped, so that `AwsChallengeRewardPopup::Info.reset()` still runs after a failure; the check that follows it reads only the popup's state, not the surface.

Together these checks pin down four things: the artwork on screen belongs to the popup shown, a closed popup gives up its id, each missing condition alone keeps popup 95 away, and the member's kind selects the layout. The expectations about popup behaviour rest on what the headers promise. The existing picture names stay, and the only visible change in the existing pictures is the colouring of the studio artwork.

@@ -23,8 +23,18 @@
 using G = GameGlobalData;
 using D = POPUP_DEFINE;
 
+struct Bands {
+    Rgba top;
+    Rgba bottom;
+};
+// Each promotion has its own colours, so a popup that draws the other one's picture is noticed.
+constexpr Bands kListBands{{40, 120, 220, 255}, {230, 180, 40, 255}};
+constexpr Bands kStudioBands{{200, 40, 160, 255}, {40, 170, 110, 255}};
+// The least window pixels of each band: far below a whole band, as the popup may cover some of it.
+constexpr int kBandPixels = 2000;
+
 // A banner-like picture: two colour bands.
-std::string Banner(int width, int height) {
+std::string Banner(int width, int height, const Bands& bands) {
     engine::RgbaImage image;
     image.width = width;
     image.height = height;
@@ -36,13 +46,22 @@
             // In a banner 300 wide, pixel (2, 1) starts at byte (300 + 2) * 4 = 1208. With a
             // height of 320, rows 0 to 159 get the first band and the rest the second.
             std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            const bool top = y < height / 2;
-            p[0] = top ? 40 : 230;
-            p[1] = top ? 120 : 180;
-            p[2] = top ? 220 : 40;
+            const Rgba& band = y < height / 2 ? bands.top : bands.bottom;
+            p[0] = static_cast<std::uint8_t>(band.r);
+            p[1] = static_cast<std::uint8_t>(band.g);
+            p[2] = static_cast<std::uint8_t>(band.b);
             p[3] = 255;
         }
     return engine::RuntimeSprites::Add("promo", std::move(image));
+}
+
+// How many pixels of the picture show `colour`, give or take some rounding.
+int CountPixels(SDL_Surface* surface, Rgba colour) {
+    int count = 0;
+    for (int y = 0; y < surface->h; ++y)
+        for (int x = 0; x < surface->w; ++x)
+            if (Distance(PixelAt(surface, x, y), colour) <= 8) ++count;
+    return count;
 }
 
 class PromotionShot : public ::testing::Test {
@@ -67,27 +86,78 @@
     void Shoot(int id, const std::string& file) {
         s.harness().RunSeconds(1.0);
         ASSERT_EQ(D::GetNowPopupState(), id);
-        ASSERT_TRUE(s.Capture(file));
+        shot = s.Capture(file);
+        ASSERT_TRUE(shot);
+    }
+    // Both bands of the banner are on the picture Shoot took last.
+    void ExpectBanner(const Bands& bands) {
+        EXPECT_GE(CountPixels(shot.get(), bands.top), kBandPixels) << "upper band";
+        EXPECT_GE(CountPixels(shot.get(), bands.bottom), kBandPixels) << "lower band";
+    }
+    // Lets a popup finish closing before the next one is shown, and checks that it has gone.
+    void ExpectClosed(int id) {
+        s.harness().RunSeconds(1.0);
+        EXPECT_NE(D::GetNowPopupState(), id);
+    }
+    // Asks for popup 95 while one of its conditions does not hold: it must not come up.
+    void ExpectStudioPopupRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(CrossPromotionManager::Instance()->CanShowStudioPromotion());
+        GreyfenCrossPromotionPopup::Instance()->ShowPopup();
+        s.harness().RunSeconds(1.0);
+        EXPECT_NE(D::GetNowPopupState(), D::POPUP_STUDIO_CROSSPROMOTION);
+    }
+    // Popups 79 and 80 one after the other, both in the layout of the member's kind.
+    void ShootChallengeOverview(AwsChallengeInfoPopup::UI_STATE layout, const std::string& ending) {
+        AwsChallengeInfoPopup::Instance()->ShowPopup();
+        ASSERT_NO_FATAL_FAILURE(Shoot(D::POPUP_AWS_CHALLENGE_INFO, "challenge-79" + ending));
+        EXPECT_EQ(AwsChallengeInfoPopup::Instance()->currentUIState, layout);
+        AwsChallengeInfoPopup::Instance()->Close();
+        ExpectClosed(D::POPUP_AWS_CHALLENGE_INFO);
+
+        AwsChallengeProgressPopup::Instance()->ShowPopup();
+        ASSERT_NO_FATAL_FAILURE(Shoot(D::POPUP_AWS_CHALLENGE_PROGRESS, "challenge-80" + ending));
+        EXPECT_EQ(AwsChallengeProgressPopup::Instance()->currentUIState, layout);
+        AwsChallengeProgressPopup::Instance()->Close();
+        ExpectClosed(D::POPUP_AWS_CHALLENGE_PROGRESS);
     }
     SdlPlayScene s;
+    SurfacePtr shot; // the picture Shoot took last
 };
 
 TEST_F(PromotionShot, TheTwoPromotionPopups) {
     CrossPromotionManager* manager = CrossPromotionManager::Instance();
     ASSERT_NE(manager, nullptr);
-    manager->CM_LageIconIcon = Banner(300, 320);
+    manager->CM_LageIconIcon = Banner(300, 320, kListBands);
     CrossPromotionPopup::Instance()->ShowPopup();
-    Shoot(D::POPUP_CROSSPROMOTION, "promotion-42.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot(D::POPUP_CROSSPROMOTION, "promotion-42.png"));
+    ExpectBanner(kListBands);
     CrossPromotionPopup::Instance()->Close();
-    // Lets the first popup finish closing before the next one is shown and its id checked.
-    s.harness().RunSeconds(1.0);
+    ExpectClosed(D::POPUP_CROSSPROMOTION);
 
     manager->greyfenCrossPromotion.enabled = true;
     manager->greyfenCrossPromotion.urlAOS = "https://store.example.com/s";
     manager->greyfenCrossPromotion.level = 50;
-    manager->SetPromotionTexture(Banner(300, 320));
+    manager->SetPromotionTexture(Banner(300, 320, kStudioBands));
     GreyfenCrossPromotionPopup::Instance()->ShowPopup();
-    Shoot(D::POPUP_STUDIO_CROSSPROMOTION, "promotion-95.png");
+    ASSERT_NO_FATAL_FAILURE(Shoot(D::POPUP_STUDIO_CROSSPROMOTION, "promotion-95.png"));
+    ExpectBanner(kStudioBands);
+    GreyfenCrossPromotionPopup::Instance()->Close();
+    ExpectClosed(D::POPUP_STUDIO_CROSSPROMOTION);
+
+    // Now each condition is taken away alone, the others staying as they were for the picture.
+    const StudioCrossPromotionInfo complete = manager->greyfenCrossPromotion;
+    manager->greyfenCrossPromotion.enabled = false;
+    ExpectStudioPopupRefused("switched off");
+    manager->greyfenCrossPromotion = complete;
+    manager->greyfenCrossPromotion.urlAOS.clear();
+    ExpectStudioPopupRefused("no store link");
+    manager->greyfenCrossPromotion = complete;
+    manager->greyfenCrossPromotion.level = 500; // the player's record says 120
+    ExpectStudioPopupRefused("level not reached");
+    manager->greyfenCrossPromotion = complete;
+    manager->texStudioCrossPromotionImage.clear();
+    ExpectStudioPopupRefused("no picture");
 }
 
 TEST_F(PromotionShot, TheChallengePopups) {
@@ -106,21 +176,19 @@
     stock.treasurehunt_remain = 8;
     G::awsChallengeReamin.UpdateValue(stock);
 
-    AwsChallengeInfoPopup::Instance()->ShowPopup();
-    Shoot(D::POPUP_AWS_CHALLENGE_INFO, "challenge-79.png");
-    AwsChallengeInfoPopup::Instance()->Close();
-    s.harness().RunSeconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(ShootChallengeOverview(AwsChallengeInfoPopup::UI_STATE::NEW_MEMBER, ".png"));
 
-    AwsChallengeProgressPopup::Instance()->ShowPopup();
-    Shoot(D::POPUP_AWS_CHALLENGE_PROGRESS, "challenge-80.png");
-    AwsChallengeProgressPopup::Instance()->Close();
-    s.harness().RunSeconds(1.0);
+    // The same challenge for an old member, who does not take part in the two level goals.
+    info.is_new_member = 0;
+    G::awsChallengeInfo.UpdateValue(info);
+    ASSERT_NO_FATAL_FAILURE(ShootChallengeOverview(AwsChallengeInfoPopup::UI_STATE::OLD_MEMBER, "-old.png"));
 
     // The reward is handed over through a static member, so it must be filled before ShowPopup. It
     // is cleared at the end to keep it from reaching a later test.
     AwsChallengeRewardPopup::Info.emplace(static_cast<int>(MOMENT_TYPE::treasure5), "https://gifts.example.com/c");
     AwsChallengeRewardPopup::Instance()->ShowPopup();
     Shoot(D::POPUP_AWS_CHALLENGE_REWARD, "challenge-81.png");
+    EXPECT_EQ(AwsChallengeRewardPopup::Instance()->currentUIState, AwsChallengeRewardPopup::UI_STATE::TREASURE_CLEAR);
     AwsChallengeRewardPopup::Info.reset();
 }
 
